The capacity figures can describe a state that the program under test was never in. When a COUNT is not a whole number of space presses away, the table and the estimate use the COUNT instead of the number of flakes the program really has, and the error grows from one COUNT to the next. A program that stops refreshing gets a row of zeros, and the run goes on. Points that do not rise still yield a flake limit. Rows and estimate should rest on real counts and measured frames, a stalled or prematurely exited program should be reported on stderr, an early exit should mean status 1, and the estimate should never be negative.

The loop over `counts` keeps `flakes` as its idea of how many flakes the program has. It works out the presses as `(target - flakes + per_press - 1) / per_press`, which rounds up, because a press cannot be split. Then it sets `flakes` to `std::max(flakes, target)`. The rounding is right, but the bookkeeping after it ignores the rounding. Whenever the difference is not a multiple of `per_press`, the program ends up with more flakes than the loop believes.

An example shows how this builds up. Suppose the program starts with 100 flakes, a press adds 50, and the counts are 120 and 180. For 120 the expression gives 69 / 50, so there is one press and the program has 150 flakes, while `flakes` becomes 120. For 180 it gives 109 / 50, so there are two presses and the program has 250, while `flakes` becomes 180. The first row is wrong by 30 flakes and the second by 70, because the second step starts from a number that is already wrong.

This reaches the result, because the straight line is drawn through those labels. Assume a true cost of 5 ms per frame plus 0.1 ms per flake. The two measurements are then 20 ms and 30 ms, recorded at 120 and 180. The slope comes out as 10 / 60, about 0.167 ms per flake, the base as 0, and the limit at 40 ms as 240 flakes. The true limit is 350. The `rand` column suffers as well, since `rand_per_frame` is computed from `flakes`.

The cure is to count what was pressed. I keep the number of presses in a local, `presses`, which is zero when the target is already reached, and add `presses * per_press` to `flakes`. In the example, 120 leads to one press and 150 flakes. For 180 the expression then gives 79 / 50, so there is one press and 200 flakes. The measurements are 20 ms at 150 and 25 ms at 200, which give a slope of 0.1, a base of 5 and a limit of 350.

I could instead reject counts that whole presses cannot reach exactly. That would turn away command lines that work today, and an exact count has no value of its own here: the line needs points at known places, not at round ones. So the row shows the number the program has, which can be above the COUNT asked for. The comment at the top says that the program has each COUNT, so it has to say at least each COUNT.

That count is only as good as the assumption that the program takes the presses. `press_space` sends them in rounds of up to 50 and waits for a refresh after each round, so that the event queue can drain. `wait_next` returns false when no refresh came within its timeout, and that result is thrown away. After such a round the queue may still be full, and further presses may get lost. I let `press_space` return false at that point, and the loop stops there with a message on stderr.

Trying the round again would be the obvious alternative, but it makes matters worse. Nothing tells me how many of the presses in the failed round arrived, so a second attempt could add them twice. Stopping keeps the earlier points, which were measured at known counts, and these can still give a line.

The measurement has a similar hole. If no refresh arrives during the 3000 ms of `count_for`, `frames` is 0 and `cpu_per_frame` is set to 0. The row then shows zero CPU time per frame, which reads like a very cheap frame when it really means that there was no frame at all. The point is kept out of the line, but the check `cpu_per_frame > 80` does not fire on 0, so the loop goes on to press for an even larger count.

With no frames there is no CPU time per frame to give, so I leave the loop before the row is printed and say on stderr how many flakes the program had. After that check `frames` is positive, so the division needs no fallback and the point can be stored without a condition. The existing guard on the percentage stays, since the CPU time can still come out as 0 when little work was done.

The line itself has trouble with two kinds of input. If every target is at or below the starting number, all points share one flake count. With 100 flakes at the start, counts of 50 and 80, and measurements of 20 and 21 ms, both the numerator and the denominator of the slope are 0, and the output is not a number. The other kind is a slope that is zero or negative, which measurement noise can cause when the counts lie close together. Dividing by it gives an infinite or meaningless limit.

I move the fit into a small function, `fit_line`, that returns an `std::optional`, so that having no usable line is an ordinary outcome. Because `flakes` does not decrease over the loop when a press adds flakes, comparing the first point with the last is enough to tell whether there are two different counts. Skipping repeated counts in the loop would also avoid the zero denominator, but a repeated count is a useful second sample, so it stays. When there are two or more points but no rising line, a `#` line says so in place of the estimate. With a single point nothing is printed after the table, as now.

A rising line can also have a base above 40 ms, in which case `(40 - base) / slope` is negative. Such a program misses the frame period even without flakes, so the honest limit is 0, and I clamp the value there. For a base below 40 ms the clamp changes nothing, and the wording of the estimate stays the same.

A program that exits in the middle of a run shows up as a missing refresh too, so the loop ends by one of the two new paths. After the estimate I ask `running()` before sending the close request. If the program has already gone, the tool says so and returns 1, because a program that quits by itself has not completed the run, even if its own status was 0. I ask this only after the loop because `running()` probably collects the exit status, after which reading the process's CPU time would probably no longer work.

The part most worth pinning down is the arithmetic: 100 flakes, 50 per press and counts of 120 and 180 must give rows for 150 and 200. Counts that are whole presses away, such as 150 and 200 in the same setup, must give the rows they give today. For the line, points at 150 and 200 flakes with 20 and 25 ms should give 350, while two points at the same count, or a falling pair, should give the message instead. A program stopped during the run should produce the stderr message and no row of zeros.

@@ -4,7 +4,8 @@
 //
 // Runs the real program in the X server whose name the file that
 // KAVEX_DISPLAY_FILE names holds, presses the space bar until it has
-// each COUNT of flakes, and at each count measures over three seconds the
+// at least each COUNT of flakes (whole presses can take it past one; the table
+// shows the number it has), and at each count measures over three seconds the
 // refreshes of its window (XDamage) and the CPU time the process used. The
 // share of a frame spent in rand() comes from timing rand() here, in the same
 // C library, on the same machine, in the same run.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,7 +75,9 @@
 
 // Space presses 2 ms apart on the server's clock (closer ones would pass for
 // auto-repeat), in rounds that let the program's small event queue drain.
-void press_space(x11::session& x, x11::refresh_counter& refreshes, long times) {
+// False as soon as no refresh follows a round: the program may not have taken
+// all of its presses, so nobody knows how many flakes it has from there on.
+bool press_space(x11::session& x, x11::refresh_counter& refreshes, long times) {
     Display* dpy = x.display();
     const KeyCode space = XKeysymToKeycode(dpy, XK_space);
     for (long done = 0; done < times;) {
@@ -82,8 +86,33 @@
             XTestFakeKeyEvent(dpy, space, False, 0);
         }
         x.sync();
-        refreshes.wait_next(milliseconds(2000));
+        if (!refreshes.wait_next(milliseconds(2000))) return false;
     }
+    return true;
+}
+
+// The CPU time per frame as a straight line over the number of flakes.
+struct cpu_line {
+    double slope = 0;  // ms per flake
+    double base = 0;   // ms besides
+};
+
+// The least-squares line through points of (flakes, CPU ms per frame), given
+// in the order of their flakes. Empty when they all have the same number of
+// flakes, which leaves the slope open, or when the line does not rise: it
+// tells nothing about the largest number of flakes then.
+std::optional<cpu_line> fit_line(const std::vector<std::pair<double, double>>& points) {
+    if (points.empty() || points.front().first == points.back().first) return std::nullopt;
+    double n = points.size(), sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (auto [px, py] : points) {
+        sx += px;
+        sy += py;
+        sxx += px * px;
+        sxy += px * py;
+    }
+    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    if (slope <= 0) return std::nullopt;
+    return cpu_line{slope, (sy - slope * sx) / n};
 }
 
 }  // namespace
@@ -120,34 +149,45 @@
     // through the points (the work per frame grows linearly).
     std::vector<std::pair<double, double>> points;  // flakes, CPU ms per frame
     for (long target : counts) {
-        if (target > flakes) press_space(x, refreshes, (target - flakes + per_press - 1) / per_press);
-        flakes = std::max(flakes, target);
+        // Whole presses can take the program past the target. The row, the
+        // line and the next presses go by the number it has, not by the target.
+        const long presses = target > flakes ? (target - flakes + per_press - 1) / per_press : 0;
+        if (!press_space(x, refreshes, presses)) {
+            std::fprintf(stderr, "%s: stopped refreshing on the way to %ld flakes\n", program.c_str(), target);
+            break;
+        }
+        flakes += presses * per_press;
         refreshes.count_for(milliseconds(1000));  // let the queue settle
 
         const double cpu_before = cpu_ms(app->pid());
         const auto start = x11::clock::now();
         const int frames = refreshes.count_for(milliseconds(3000));
         const double seconds = std::chrono::duration<double>(x11::clock::now() - start).count();
-        const double cpu_per_frame = frames ? (cpu_ms(app->pid()) - cpu_before) / frames : 0;
+        if (frames == 0) {  // no frame, so no CPU time per frame either
+            std::fprintf(stderr, "%s: no refresh in %.1f s with %ld flakes\n", program.c_str(), seconds, flakes);
+            break;
+        }
+        const double cpu_per_frame = (cpu_ms(app->pid()) - cpu_before) / frames;
         const double rand_per_frame = flakes * rand_per_flake * ns / 1e6;
         std::printf("%10ld %8.1f %14.1f %14.1f %9.0f%%\n", flakes, frames / seconds, cpu_per_frame, rand_per_frame,
                     cpu_per_frame > 0 ? 100 * rand_per_frame / cpu_per_frame : 0);
         std::fflush(stdout);
-        if (frames) points.push_back({static_cast<double>(flakes), cpu_per_frame});
+        points.push_back({static_cast<double>(flakes), cpu_per_frame});
         if (cpu_per_frame > 80) break;  // far past what it holds
     }
     if (points.size() >= 2) {
-        double n = points.size(), sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (auto [px, py] : points) {
-            sx += px;
-            sy += py;
-            sxx += px * px;
-            sxy += px * py;
+        if (const auto line = fit_line(points)) {
+            // With 40 ms or more besides the flakes, it holds none at all.
+            const double most = std::max(0.0, (40 - line->base) / line->slope);
+            std::printf("# %.1f ns of CPU per flake per frame, %.1f ms besides; 25 frames a second up to about %.0f flakes\n",
+                        line->slope * 1e6, line->base, most);
+        } else {
+            std::printf("# no estimate for 25 frames a second: the CPU time per frame does not rise over these counts\n");
         }
-        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        const double base = (sy - slope * sx) / n;
-        std::printf("# %.1f ns of CPU per flake per frame, %.1f ms besides; 25 frames a second up to about %.0f flakes\n",
-                    slope * 1e6, base, (40 - base) / slope);
+    }
+    if (!app->running()) {
+        std::fprintf(stderr, "%s: exited before it was asked to\n", program.c_str());
+        return 1;
     }
     x.close_request(w);
     const auto status = app->wait_exit(milliseconds(5000));
